The tests of the format catalogue and the codec extensions mostly check hand-picked samples. A pack that is installed but switched off is not tested, nor is whether each chip of the supported-formats layout belongs to its group's band. The second language is checked by one title and one extension name, and the HEVC and AV1 decoder answers are only tried together.

Please extend these tests to the whole catalogue, the pack switches, the chip placement, the measured notes, both languages and the separate decoder and package answers. Keep the present checks, and restore the English test strings after each catalogue test.

The tests in this file take samples. The catalogue test compares a total of 173 and looks up `ts`, `md` and `heic`. The requirement test ends with `7z` and an index in group 8. The language checks read one title and one extension name. These samples are sound, but a mistake in any other format or input passes unnoticed. I want to extend the coverage to the rules that the headers already document, without touching the program.

The total is the first weak spot. `FormatCatalogExtensionCount()` is documented as the extensions of all groups, yet the test only compares it with the literal 173. I add up the group sizes and compare the sum with the function's answer. In the same loop I check the documented spelling, which is lower case without the dot. An entry such as `.PNG` keeps the count at 173 and passes today; with the new loop both its first character and its capitals fail.

The language switch comes next. After `InitUiLanguage` with `zh-CN`, the test looks at the title of group 0 only. A rebuild that lost an extension from another group would still show the right title. I copy the English catalogue before the switch and compare the extension lists group by group afterwards. It has to be a copy, because the existing comment already warns against reading through `groups` after a rebuild.

That comparison needs a fatal size check before it indexes the groups, and a fatal failure leaves the function while the language is still Chinese. `SetUp` protects the next test of this fixture, but not a test of another suite that follows. A `TearDown` that calls `UseTestStrings` closes this gap for the whole fixture. The explicit calls inside the tests stay, since they still matter before any later comparison with English text.

For an index outside the catalogue, the header promises built in and available. The present check covers only the requirement, and only for group 8. I add the `available` half, and also an index one past the end of group 0, which is the other way to be outside. Both use an empty `FormatProviders`, because the record in that test has packs set by then and could hide a wrong answer.

The largest gap is the providers record. It carries `ffmpeg_enabled`, `images_enabled`, `raw_enabled` and `archive_enabled`, all true by default. The lines around the group 8 check only set `archive_pack_present` and expect `7z` to be available. The header describes the record as what is installed and switched on, so a pack that is present but disabled should add nothing. This is a state that a user can plausibly reach from the packs page, so it deserves a test.

Take `archive_pack_present` true and `archive_enabled` false as an example. Suppose the support function ignored the switch: `7z` would be reported as available, and the present lines would still pass because they never clear the flag. With the new test, the number of available formats must fall back to the number without any pack, so the same mistake fails with the name "archive" in the message.

I drive this from a small table of member pointers, one row per pack, instead of naming a format for each one. For the raw pack I would otherwise have to assume which camera formats the catalogue lists. Counting avoids that: each pack alone must raise the count above the empty record's, and switching it off must bring the count back. The count includes the built-in formats, so it also notices if a switch took one of those away.

Two statements bound that test. With an empty record, a format is available exactly when its requirement is `BuiltIn`, and I check this for each extension so that a failure names the culprit. With every pack present and every system bit set, the count must equal the whole catalogue. The second statement catches a format that no provider is able to satisfy. I leave out combinations such as a disabled image pack together with the Windows extensions, because the header does not spell out their outcome.

For the layout, I check each chip against the record it claims to belong to. At both right edges, 900 and 500, every chip needs a valid group and extension, must lie vertically inside its group's band, and must not repeat a format. A plain count cannot see that: a layout that emitted one format twice and dropped another still yields 173 chips. The set of group and extension pairs would then hold 172 entries, and the comparison with `chips.size()` fails.

The header also says that the built-in formats come first and the others stand on a line of their own. I test this by geometry, not by the order of the vector: for each group I record the lowest bottom edge of its built-in chips, and no other chip of that group may start above it. A group without built-in chips keeps 0, which is the top of the layout, so it passes trivially. I write the comparison as an `if` instead of `std::max`, because `windows.h` may define a macro of that name.

The note rectangles and the measuring callback belong together. The header says a rectangle is all zero when the group has no note, so with the top at 0 a bottom edge of 0 must coincide with an empty note. The present callback ignores its arguments and returns 100, so the test proves only that the answer matters. A second callback records the texts it receives and checks that the width is positive and at most 500. The recorded set must equal the set of non-empty notes. I compare sets because the number of calls per note is not promised.

The extension descriptions have a similar gap. Only the name of kind 1 is compared in Chinese. I keep the English answers of kinds 0 to 3, then require that each Chinese description is not empty and differs from the English one, while the store product id stays the same. `EXPECT_STREQ` accepts two null pointers as equal, so WebP needs no special case. The fallback is also tested just above the table with kind 4, next to the existing -4.

Finally, `SystemExtensionBits` is called with decoder answers 0 and 3. If the two decoder bits were swapped, input 3 would still give HEVC and AV1, and the present checks would pass. The inputs 1 and 2 alone tell them apart, and 2 together with `HevcPackage` shows that both sources add up. HEIF and WebP have no decoder bit, so a callback that reports every package as installed is what makes them appear, and all four presence bits plus the checked bit are expected. That callback also checks that it is asked for at least one prefix.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ui_language.h"
@@ -24,6 +26,20 @@
 class FormatCatalogTest : public ::testing::Test {
 protected:
     void SetUp() override { quorl::test::UseTestStrings(); }
+    // A fatal failure can end a test before it has switched back from zh-CN.
+    void TearDown() override { quorl::test::UseTestStrings(); }
+
+    // How many formats of the catalogue are available with `providers`, the built-in ones included.
+    static uint64_t CountAvailable(const quorl::ui::FormatProviders& providers) {
+        const std::vector<quorl::ui::FormatGroup>& groups = quorl::ui::FormatCatalog();
+        uint64_t available = 0;
+        for (uint64_t g = 0; g < groups.size(); ++g) {
+            for (uint64_t i = 0; i < groups[g].extensions.size(); ++i) {
+                if (quorl::ui::FormatSupportState(providers, g, i).available) ++available;
+            }
+        }
+        return available;
+    }
 
     // The group and index of an extension, which must be listed.
     static std::pair<uint64_t, uint64_t> Find(const std::wstring& extension) {
@@ -50,15 +66,32 @@
     EXPECT_EQ(groups[1].title, L"Audio & video") << "moved to the second place";
     EXPECT_EQ(groups[7].title, L"Fonts");
     EXPECT_EQ(quorl::ui::FormatCatalogExtensionCount(), 173u);
+    uint64_t listed = 0;
+    for (const quorl::ui::FormatGroup& group : groups) {
+        listed += group.extensions.size();
+        for (const std::wstring& extension : group.extensions) {
+            EXPECT_NE(extension.find_first_not_of(L'.'), std::wstring::npos) << "an empty name";
+            EXPECT_NE(extension.find(L'.'), 0u) << extension.c_str();
+            EXPECT_EQ(extension.find_first_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::wstring::npos) << extension.c_str();
+        }
+    }
+    EXPECT_EQ(listed, quorl::ui::FormatCatalogExtensionCount());
     // Find returns the first match in group order. A result of 5 therefore also proves that "ts"
     // is absent from group 1, audio and video.
     EXPECT_EQ(Find(L"ts").first, 5u) << "code and text only";
     EXPECT_EQ(Find(L"md").first, 3u);
     EXPECT_EQ(Find(L"heic").first, 0u);
+    const std::vector<quorl::ui::FormatGroup> english = groups;
     // After each language change the catalogue is fetched again instead of being read through
     // `groups`, a reference taken before the rebuild.
     quorl::ui::InitUiLanguage(GetModuleHandleW(nullptr), L"zh-CN");
     EXPECT_EQ(quorl::ui::FormatCatalog()[0].title, L"\u56FE\u7247") << "rebuilt in the new language";
+    // The language changes the texts, not the formats.
+    const std::vector<quorl::ui::FormatGroup>& chinese = quorl::ui::FormatCatalog();
+    ASSERT_EQ(chinese.size(), english.size());
+    for (uint64_t g = 0; g < english.size(); ++g) {
+        EXPECT_EQ(chinese[g].extensions, english[g].extensions) << "group " << g;
+    }
     quorl::test::UseTestStrings();
     EXPECT_EQ(quorl::ui::FormatCatalog()[0].title, L"Images");
 }
@@ -114,6 +147,48 @@
     // Group 8 is one past the last group. The expected answer is BuiltIn, not a read outside the
     // catalogue.
     EXPECT_EQ(quorl::ui::FormatSupportState(providers, 8, 0).requirement, FormatRequirement::BuiltIn);
+    // Asked with an empty record, so that no pack can be the reason for "available".
+    const quorl::ui::FormatProviders none{};
+    EXPECT_TRUE(quorl::ui::FormatSupportState(none, 8, 0).available);
+    const uint64_t past_images = quorl::ui::FormatCatalog().front().extensions.size();
+    EXPECT_EQ(quorl::ui::FormatSupportState(none, 0, past_images).requirement, FormatRequirement::BuiltIn);
+    EXPECT_TRUE(quorl::ui::FormatSupportState(none, 0, past_images).available);
+}
+
+TEST_F(FormatCatalogTest, OnlyAPackThatIsSwitchedOnAddsFormats) {
+    using quorl::ui::FormatProviders;
+    const FormatProviders none{};
+    const std::vector<quorl::ui::FormatGroup>& groups = quorl::ui::FormatCatalog();
+    for (uint64_t g = 0; g < groups.size(); ++g) {
+        for (uint64_t i = 0; i < groups[g].extensions.size(); ++i) {
+            const quorl::ui::FormatSupport support = quorl::ui::FormatSupportState(none, g, i);
+            EXPECT_EQ(support.available, support.requirement == FormatRequirement::BuiltIn)
+                << groups[g].extensions[i].c_str();
+        }
+    }
+    struct PackFields {
+        const char* name;
+        bool FormatProviders::*present;
+        bool FormatProviders::*enabled;
+    };
+    const PackFields packs[] = {
+        {"media", &FormatProviders::media_pack_present, &FormatProviders::ffmpeg_enabled},
+        {"image", &FormatProviders::image_pack_present, &FormatProviders::images_enabled},
+        {"raw", &FormatProviders::raw_pack_present, &FormatProviders::raw_enabled},
+        {"archive", &FormatProviders::archive_pack_present, &FormatProviders::archive_enabled},
+    };
+    const uint64_t built_in = CountAvailable(none);
+    FormatProviders everything;
+    everything.system_extensions = ~0u;
+    for (const PackFields& pack : packs) {
+        FormatProviders providers;
+        providers.*pack.present = true;
+        EXPECT_GT(CountAvailable(providers), built_in) << pack.name;
+        providers.*pack.enabled = false;
+        EXPECT_EQ(CountAvailable(providers), built_in) << pack.name << " pack present but switched off";
+        everything.*pack.present = true;
+    }
+    EXPECT_EQ(CountAvailable(everything), quorl::ui::FormatCatalogExtensionCount());
 }
 
 TEST_F(FormatCatalogTest, TheLayoutIsTheSameWithOrWithoutOutputs) {
@@ -146,6 +221,56 @@
     // The callback answers 100 for whatever note it is given. That exceeds the built-in estimate,
     // so a taller layout shows that the callback's answer was used.
     EXPECT_GT(measured, narrow);
+    // The callback is asked about the notes and about no other text.
+    std::set<std::wstring> notes;
+    for (const quorl::ui::FormatGroup& group : quorl::ui::FormatCatalog()) {
+        if (!group.note.empty()) notes.insert(group.note);
+    }
+    std::set<std::wstring> asked;
+    quorl::ui::LayoutFormatSupport(0.0f, 0.0f, 500.0f, 1.0f, nullptr, nullptr,
+                                   [&asked](std::wstring_view text, float width) {
+                                       EXPECT_GT(width, 0.0f);
+                                       EXPECT_LE(width, 500.0f);
+                                       asked.emplace(text);
+                                       return 20.0f;
+                                   });
+    EXPECT_EQ(asked, notes);
+}
+
+TEST_F(FormatCatalogTest, EveryFormatHasOneChipInTheBandOfItsGroup) {
+    const std::vector<quorl::ui::FormatGroup>& groups = quorl::ui::FormatCatalog();
+    const auto built_in = [](const quorl::ui::FormatChip& chip) {
+        return quorl::ui::FormatSupportState({}, chip.group, chip.extension).requirement == FormatRequirement::BuiltIn;
+    };
+    for (const float right : {900.0f, 500.0f}) {
+        SCOPED_TRACE(right);
+        std::vector<quorl::ui::FormatChip> chips;
+        std::vector<quorl::ui::FormatGroupBand> bands;
+        quorl::ui::LayoutFormatSupport(0.0f, 0.0f, right, 1.0f, &chips, &bands, nullptr);
+        ASSERT_EQ(bands.size(), groups.size());
+        std::set<std::pair<uint64_t, uint64_t>> seen;
+        // The lowest edge of the built-in chips of each group; 0, the top, for a group without any.
+        std::vector<float> built_in_bottom(groups.size(), 0.0f);
+        for (const quorl::ui::FormatChip& chip : chips) {
+            ASSERT_LT(chip.group, groups.size());
+            ASSERT_LT(chip.extension, groups[chip.group].extensions.size());
+            seen.emplace(chip.group, chip.extension);
+            EXPECT_LT(chip.top, chip.bottom);
+            EXPECT_GE(chip.top, bands[chip.group].band[1]);
+            EXPECT_LE(chip.bottom, bands[chip.group].band[3]);
+            if (built_in(chip) && chip.bottom > built_in_bottom[chip.group]) built_in_bottom[chip.group] = chip.bottom;
+        }
+        EXPECT_EQ(chips.size(), quorl::ui::FormatCatalogExtensionCount());
+        EXPECT_EQ(seen.size(), chips.size()) << "a format has two chips";
+        for (const quorl::ui::FormatChip& chip : chips) {
+            if (!built_in(chip)) {
+                EXPECT_GE(chip.top, built_in_bottom[chip.group]) << "the others start on a new line";
+            }
+        }
+        for (uint64_t g = 0; g < groups.size(); ++g) {
+            EXPECT_EQ(bands[g].note[3] == 0.0f, groups[g].note.empty()) << "group " << g;
+        }
+    }
 }
 
 TEST_F(FormatCatalogTest, TheExtensionsAreDescribedInTheUiLanguage) {
@@ -159,12 +284,26 @@
     // An index outside the table falls back to the WebP description, the same as index 3, so -4
     // reads no memory before the table.
     EXPECT_EQ(quorl::ui::DescribeSystemExtension(-4).name, webp.name);
+    EXPECT_EQ(quorl::ui::DescribeSystemExtension(4).name, webp.name);
+    quorl::ui::SystemExtensionInfo english[4];
+    for (int32_t kind = 0; kind < 4; ++kind) english[kind] = quorl::ui::DescribeSystemExtension(kind);
     quorl::ui::InitUiLanguage(GetModuleHandleW(nullptr), L"zh-CN");
     EXPECT_EQ(quorl::ui::DescribeSystemExtension(1).name, L"HEVC \u89C6\u9891\u6269\u5C55");
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        const quorl::ui::SystemExtensionInfo chinese = quorl::ui::DescribeSystemExtension(kind);
+        EXPECT_FALSE(chinese.description.empty()) << "kind " << kind;
+        EXPECT_NE(chinese.description, english[kind].description) << "kind " << kind;
+        // Two null ids compare equal, which is the case of WebP.
+        EXPECT_STREQ(chinese.store_product_id, english[kind].store_product_id) << "kind " << kind;
+    }
     quorl::test::UseTestStrings();
 }
 
 bool NoPackage(const wchar_t* const*, int) { return false; }
+bool AnyPackage(const wchar_t* const*, int count) {
+    EXPECT_GT(count, 0) << "asked for no prefix";
+    return true;
+}
 // Answers true only if the HEVC prefix is among those asked for, so a test can tell this package
 // apart from the others.
 bool HevcPackage(const wchar_t* const* prefixes, int count) {
@@ -182,6 +321,15 @@
     EXPECT_EQ(quorl::ui::SystemExtensionBits(3, NoPackage),
               quorl::ui::kExtensionsChecked | quorl::ui::kExtensionHevc | quorl::ui::kExtensionAv1);
     EXPECT_EQ(quorl::ui::SystemExtensionBits(0, HevcPackage), quorl::ui::kExtensionsChecked | quorl::ui::kExtensionHevc);
+    // One decoder at a time, which tells the two decoder bits apart; then one answer from each source.
+    EXPECT_EQ(quorl::ui::SystemExtensionBits(1, NoPackage), quorl::ui::kExtensionsChecked | quorl::ui::kExtensionHevc);
+    EXPECT_EQ(quorl::ui::SystemExtensionBits(2, NoPackage), quorl::ui::kExtensionsChecked | quorl::ui::kExtensionAv1);
+    EXPECT_EQ(quorl::ui::SystemExtensionBits(2, HevcPackage),
+              quorl::ui::kExtensionsChecked | quorl::ui::kExtensionHevc | quorl::ui::kExtensionAv1);
+    // HEIF and WebP have no decoder bit; their packages set them.
+    EXPECT_EQ(quorl::ui::SystemExtensionBits(0, AnyPackage),
+              quorl::ui::kExtensionsChecked | quorl::ui::kExtensionHeif | quorl::ui::kExtensionHevc |
+                  quorl::ui::kExtensionAv1 | quorl::ui::kExtensionWebP);
 }
 
 }  // namespace
